In the garage view, dragging the car back to its starting view by hand rarely lands on exactly zero turn, so the gauge stays hidden. Letting go of a drag within about three degrees of the unturned view should end exactly there, so the gauge returns.

When the left button comes up, EvLButtonUp clears dragging_ and releases the capture, and turn_ stays at whatever the last mouse move left. The view shows no gauge while it is turned, and that test is probably an exact comparison with 0. One pixel of a drag is 0x80000000 / w, which is 0.6 degrees in a view 300 pixels wide, so a user who turns the car and wants the gauge back has to hit a single pixel.

Even the right pixel can miss, because garageDragTurn truncates each drag separately. With w = 300, two drags of 100 pixels add 715827882 each, and a drag of -200 pixels takes away 1431655765. The sum is -1, which as an unsigned turn is 4294967295, so the car looks unturned but the gauge stays hidden. With the new release step that turn becomes 0. A turn left by 6 pixels from zero, 42949672, lies outside the limit of 35791394 and stays as dragged.

I apply the snap at release and not in garageDragTurn. That function only knows the distance of one drag, not the resulting turn, and its results are already pinned by tests. Snapping during the drag would also make the car stick near zero while the pointer moves on. Loosening the gauge's own condition instead would draw a gauge over a picture that is still slightly turned.

The limit has to work on both sides of zero. Turns are unsigned binary angles, so a small turn the other way is a value close to 2^32. Adding kTurnSnap wraps such values round, and one comparison with twice the limit covers both sides, including both end points. The view needs a repaint only when the release changes the turn, so a click on an unturned view requests none. A test should pin down a release 5 and 6 pixels from zero in a 300 pixel view, in both directions, and the three-drag case above.

@@ -106,6 +106,17 @@
         viewPop();
     }
     if (main) viewSelectViewport(main);
+}
+
+// A drag let go this close to the unturned view, to either side, ends in it:
+// the gauge shows only at a turn of exactly 0, which is hard to find again by
+// hand. Three degrees, as a binary angle.
+constexpr uint32_t kTurnSnap = 0x80000000u / 60;
+
+// The turn a drag ends with: 0 near the unturned view, else as dragged.
+uint32_t releasedTurn(uint32_t turn) {
+    // The sum wraps round, so turns just short of a full one count as near.
+    return turn + kTurnSnap <= 2 * kTurnSnap ? 0 : turn;
 }
 
 } // namespace
@@ -194,4 +205,8 @@
     if (!dragging_) return;
     dragging_ = false;
     ReleaseCapture();
-}
+    const uint32_t turn = releasedTurn(turn_);
+    if (turn == turn_) return;
+    turn_ = turn;
+    update();
+}
